The hit effect tests check sparks and particles that take their place or speed from the player or a parent in too few situations. The guarded hit is tried with the player in a single position, and the shared speed only moving right with divisor draws 0 and 3. Please cover other player positions, leftward speed and divisor draws 1 and 2, so that a mistake there is caught.

The guarded hit test runs template 2093 for two values of PlayerHitTally, passes 5 for both x and y, and never moves the player. The pool fixture starts every test with the player at (1000, 500), so the claim that each spark lies within 32 of the player is tried around that one point. Sparks tied to that starting point rather than to the player's current position would still pass.

The shared-speed loop has a similar gap. Both the player slot and slot 300 carry vx 6, and the scripted divisor is either 0 or 3, although the loop itself expects the first draw to ask for a maximum of 3. Draws 1 and 2 are therefore possible in play but never tried. A template that divided by 3 on any nonzero draw would pass, and so would one that lost the sign of the speed. With speed 6 and draw 2 the right share is 3, while the faulty divisor gives 2. With speed -6 and draw 3 the right share is -2, while a lost sign gives 2. The present cases ask neither question.

I widen the two existing case tables instead of writing separate tests, because the calls and the expectations after them already say the right thing and only lack inputs. For the guarded hit, each case also names the player's position. The two present cases keep (1000, 500), and two more put the player at (300, 200) with tally 0 and at (1700, 900) with tally 3. The passed (5, 5) stays far from all of these positions, so a spark placed from the arguments still fails. The counts remain 20 and 50. I add no tally between 0 and 3, because the comment fixes only those two counts and anything else would be a guess at the formula.

For the shares, each case carries the speed next to the draw and the expected vx, and covers all four draws for both 6 and -6. Dividing 6 by 1, 2 or 3 gives an exact float, so EXPECT_EQ remains suitable. A draw of 0 with speed -6 still expects 0.0f, and this holds even if the template produces negative zero, since the two compare equal. The speed now has to be set inside the loop for both slots, which makes the earlier assignment to the player slot unnecessary. The assignment to slot 300 stays, so that template 2129 is still checked against a moving parent.

With several cases per template, templateId alone does not identify a failure, especially for the check on the first maximum, which expects 3 every time. A SCOPED_TRACE in each loop names the case, and the existing messages can stay as they are. The comment that describes vx 6 and only two of the draws has to change with the table, and the guarded hit comment should mention the moved player.

@@ -37,9 +37,15 @@
 
 TEST_F(HitEffects, AGuardedHitScattersMoreSparksEachTime) {
   // With PlayerHitTally 0 the template makes 20 sparks, and with 3 it makes 50. Each spark lies
-  // within 32 of the player's position, whatever x and y are passed.
-  for (const auto& [tally, count] : {std::pair{0.0f, 20u}, std::pair{3.0f, 50u}}) {
+  // within 32 of the player's position, whatever x and y are passed. The player stands at the
+  // fixture's (1000, 500) first and then at two other places, and the sparks have to follow.
+  for (const auto& [tally, count, playerX, playerY] :
+       {std::tuple{0.0f, 20u, 1000.0f, 500.0f}, std::tuple{3.0f, 50u, 1000.0f, 500.0f},
+        std::tuple{0.0f, 20u, 300.0f, 200.0f}, std::tuple{3.0f, 50u, 1700.0f, 900.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "player at (" << playerX << ", " << playerY << ")");
     PlayerHitTally = tally;
+    ObjectPool[kPlayerSlot].x = playerX;
+    ObjectPool[kPlayerSlot].y = playerY;
     const std::vector<GameObject*> sparks = Create(2093, 5, 5, 0, 0);
     ASSERT_EQ(sparks.size(), count);
     for (const GameObject* spark : sparks) {
@@ -91,13 +97,18 @@
   ObjectPool[300] = ResetValues();
   ObjectPool[300].x = 321.5f;
   ObjectPool[300].vx = 6.0f;
-  ObjectPool[kPlayerSlot].vx = 6.0f;
   EXPECT_EQ(Create(2129, 0, 0, 0, 300).at(0)->x, 321.5f);
-  // Slot 0 and slot 300 both serve as parents, and the player slot and slot 300 both carry vx 6. A
-  // divisor draw of 3 gives 6 / 3 = 2, a draw of 0 gives 0, and every first draw asks for a
-  // maximum of 3.
+  // Slot 0 and slot 300 both serve as parents, and the player slot and slot 300 carry the same
+  // speed, to the right and then to the left. A divisor draw of 1 to 3 divides that speed and
+  // keeps its sign, a draw of 0 gives 0, and every first draw asks for a maximum of 3.
   for (const auto& [templateId, parent] : {std::pair{2005, 0}, std::pair{2012, 0}, std::pair{2122, 300}}) {
-    for (const auto& [divisor, vx] : {std::pair{0, 0.0f}, std::pair{3, 2.0f}}) {
+    for (const auto& [divisor, speed, vx] :
+         {std::tuple{0, 6.0f, 0.0f}, std::tuple{1, 6.0f, 6.0f}, std::tuple{2, 6.0f, 3.0f},
+          std::tuple{3, 6.0f, 2.0f}, std::tuple{0, -6.0f, 0.0f}, std::tuple{1, -6.0f, -6.0f},
+          std::tuple{2, -6.0f, -3.0f}, std::tuple{3, -6.0f, -2.0f}}) {
+      SCOPED_TRACE(::testing::Message() << "draw " << divisor << ", speed " << speed);
+      ObjectPool[kPlayerSlot].vx = speed;
+      ObjectPool[300].vx = speed;
       ScriptRandom(RandomScript::Listed, {divisor});
       EXPECT_EQ(Create(templateId, 500, 500, 0, parent).at(0)->vx, vx) << templateId;
       EXPECT_EQ(DrawMaxima().at(0), 3) << templateId;
